Sorting an index order whose keys are longer than 28 bytes ignores the `threads` argument: the whole comparison sort runs on the calling thread, even though the sorter promises to share the work when `threads` is 2. `KeySorter::sortInto` also copies long keys out of its records into entries, only to copy them again once they are sorted. Long character keys are the most expensive to sort, so they need the second thread most. Share that sort between two threads and write the keys out once. The resulting order must stay exactly as it is, ascending and descending, with one thread or two.

`KeySorter::sortInto` works out `parts` from `threads` and the number of entries, and uses it to invert the key bytes for a descending order and to call the sort picked from `kRadixSorts`. That call happens only when `len` is at least 1 and at most `kMaxRadixKey`, which is 28. Any other length falls through to code that never looks at `parts` again, so asking for two threads there gets one for everything but the inversion.

The fall-through path also does redundant work. It takes each record apart into `out`, undoing the inversion if the order is descending, releases the records and calls `sortLongEntries`. That function builds its items, sorts them, copies every key into a second `KeyEntries` and moves that one over the first. Each key is therefore written twice after it has been gathered, and a descending key is inverted, restored, and then has its prefix inverted once more for the comparison.

The records already hold what a comparison sort needs: the key bytes in the direction wanted, followed by the record number with its least significant byte first. So I let the long sort read the records directly. An item keeps the first sixteen key bytes as two integers, the record number and the index of its record. The sorted keys then go from the records into `out` in a single pass, which flips the bytes back when the order is descending.

With inverted bytes in the records, the comparison no longer needs to know the direction. Comparing inverted bytes with `memcmp` gives the reverse of comparing the plain ones, so the tail comparison becomes simply `c < 0`. Equal keys stay equal after inversion and still fall back to the ascending record number. If two descending entries share a key and have record numbers 9 and 3, both the present code and the new code put 3 before 9.

For the threads, the simplest division is the one the radix sort already uses: two halves of the entries. Each job builds the items of its half, and a second round of jobs sorts each half with `std::sort`. Stopping there and merging on one thread would leave the last pass serial, and that pass is not cheap, because it follows item indexes back into the records in no particular order and copies whole keys. I want both threads working there too.

The merge can be shared by finding where the output divides. For a given number of output entries, `splitRuns` does a binary search for how many of them come from the first run; the rest come from the second. Each job asks for the split at the start of its own output range and merges forward from there. The two jobs write disjoint ranges of `out`, and they only read the items and the records, so they need no locking.

The bounds of that search deserve care. The count from the first run cannot be below `want - nb` when `want` exceeds `nb`, nor above the smaller of `want` and `na`. Inside those limits both `a[mid]` and `b[want - mid - 1]` are valid elements. The search takes from the first run when items compare equal, and the merge does the same because it takes from the second run only when `less(b[j], a[i])` holds. The two rules have to agree, otherwise the jobs could skip or repeat an entry at the boundary.

Take five 32-byte keys that begin with D, B, E, A and C and are otherwise blank, with record numbers 1 to 5, in ascending order. Today one `std::sort` call gives the record numbers 4, 2, 5, 1, 3. With two parts, the halves hold two and three entries and sort to B, D and A, C, E. The split for `want` 2 compares A with D and then C with B, and finds that one entry comes from the first run. The first job writes A and B, the second starts at D and C and writes C, D and E. The record numbers are again 4, 2, 5, 1, 3.

With a single part the same code has to work without a special case. The first range then covers all entries, the second run is empty and the split for `want` 0 is 0. The merge loop reads the first run from start to end, which is just the copy in sorted order. An empty sorter gives zero items and an empty `out`.

Key length 0 also takes this path, because the radix sorts start at length 1. Both prefixes are 0 in that case: `keyPrefix` pads with zeros, and the second prefix is only read when `len` is above 8. The tail comparison stays behind `len > 16`, so `len - 16` cannot wrap. Such entries are ordered by record number alone, as they are now.

`sortEntries` has its own branch that sends key lengths of 0 or above 28 to `sortLongEntries` without the thread count. Since the sorter now handles those lengths properly, the branch can go and all lengths can be gathered into a `KeySorter`. The cost is that long keys passed to `sortEntries` are copied into the records first and then back, one copy more than today. I accept that: keeping a second long sort over `KeyEntries` just to save this copy would mean two comparison sorts to keep in agreement. The index builds go through `sortInto` itself, which is where a copy is saved.

Peak memory should not change much. Today the long path holds the entries, the items and the sorted copy at the same time; afterwards it holds the records, the items and the output. An item keeps its size, and the merge reads the two item runs in place, so no second item array is needed. The records are released only after the output is written, since the tail comparisons and the final copy both read them.

Two small pieces are now needed in more than one place: the range of entries a part works on, and reading a record number from its four bytes. The radix sort and the inversion loop each spell out the range themselves, and the record number is assembled by the same loop in two places. I move both into small helpers at the top of the anonymous namespace and use them from the radix sort too, so that every step divides the entries in the same way. The radix sort's results are unaffected, because the helpers compute the same values.

A test should sort keys of 29 bytes and of a clearly longer length, ascending and descending, with one thread and with two, and compare each result with a plain reference sort. The data should include keys that differ only after byte sixteen, runs of equal keys whose record numbers arrive out of order, and odd entry counts down to two and three, where the halves are smallest. A case where every key in the second half sorts before the first half exercises the split at its limit. A length of 0 through `sortEntries` is worth one case as well, since it now takes a different route.

@@ -12,6 +12,21 @@
 namespace xbase {
 
 namespace {
+
+// The entries [first, second) of `n` that job `part` works on when `parts`
+// jobs (one or two) share them.
+std::pair<size_t, size_t> partOf(size_t n, int parts, size_t part) {
+    const size_t half = parts > 1 ? n / 2 : n;
+    return part == 0 ? std::pair<size_t, size_t>{0, half} : std::pair<size_t, size_t>{half, n};
+}
+
+// The record number stored at `b`, least significant byte first.
+uint32_t recnoAt(const unsigned char* b) {
+    uint32_t recno = 0;
+    for (size_t j = 0; j < 4; ++j)
+        recno |= uint32_t(b[j]) << (8 * j);
+    return recno;
+}
 
 // ------------------------------------------------------------ radix sort
 //
@@ -78,10 +93,7 @@
         positions.push_back(k);
 
     // The halves the work splits into when two threads share it.
-    const size_t half = parts > 1 ? n / 2 : n;
-    auto rangeOf = [&](size_t part) {
-        return part == 0 ? std::pair<size_t, size_t>{0, half} : std::pair<size_t, size_t>{half, n};
-    };
+    auto rangeOf = [&](size_t part) { return partOf(n, parts, part); };
 
     // The second array comes straight from the system and goes back to it
     // when done: freed to the allocator, it would stay in the process.
@@ -190,21 +202,43 @@
             unsigned char* k = out.keys.data() + i * len;
             for (size_t j = 0; j < len; ++j)
                 k[j] = r.b[j] ^ flip;
-            uint32_t recno = 0;
-            for (size_t j = 0; j < 4; ++j)
-                recno |= uint32_t(r.b[len + j]) << (8 * j);
-            out.recnos[i] = recno;
+            out.recnos[i] = recnoAt(r.b + len);
         }
     });
     records.release();
     scratch.release();
 }
 
+// ------------------------------------------------------- comparison sort
+
+// How many of the first `want` items of two sorted runs merged come from the
+// run `a`; the others come from `b`. Of items that compare equal, those of
+// `a` come first, as in the merge below.
+template <class Item, class Less>
+size_t splitRuns(const Item* a, size_t na, const Item* b, size_t nb, size_t want,
+                 const Less& less) {
+    size_t lo = want > nb ? want - nb : 0;
+    size_t hi = std::min(want, na);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // With mid items of `a` taken, is the last one of `b` still needed
+        // before a[mid]? Then no more of `a` belong to the first `want`.
+        if (less(b[want - mid - 1], a[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // Longer keys: a comparison sort on the first sixteen bytes as two integers,
-// the rest by memcmp, equal keys by record number.
-void sortLongEntries(KeyEntries& e, bool descending) {
-    const size_t n = e.size();
-    const size_t len = e.keyLength;
+// the rest by memcmp, equal keys by record number. The records (key bytes,
+// already inverted when descending, then the record number; `stride` bytes
+// each) stay where they are: items that point to them are sorted, each part
+// its own run, and the runs are merged straight into `out`.
+void sortLongRecords(ByteBuffer& records, size_t n, size_t len, size_t stride, bool descending,
+                     int parts, KeyEntries& out) {
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(records.data());
     struct Item {
         uint64_t hi, lo;
         uint32_t recno, index;
@@ -212,40 +246,59 @@
     std::vector<Item> items;
     reserveLarge(items, n);
     items.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char* k = e.key(i);
-        uint64_t hi = 0, lo = 0;
-        for (size_t b = 0; b < 8; ++b)
-            hi = (hi << 8) | (b < len ? k[b] : 0);
-        for (size_t b = 8; b < 16; ++b)
-            lo = (lo << 8) | (b < len ? k[b] : 0);
-        if (descending) {
-            hi = ~hi;
-            lo = ~lo;
-        }
-        items[i] = Item{hi, lo, e.recnos[i], static_cast<uint32_t>(i)};
-    }
+    kes::runJobs(size_t(parts), parts > 1, [&](size_t part) {
+        auto [lo, hi] = partOf(n, parts, part);
+        for (size_t i = lo; i < hi; ++i) {
+            const unsigned char* r = base + i * stride;
+            items[i] = Item{keyPrefix(r, len), len > 8 ? keyPrefix(r + 8, len - 8) : 0,
+                            recnoAt(r + len), static_cast<uint32_t>(i)};
+        }
+    });
     auto less = [&](const Item& a, const Item& b) {
         if (a.hi != b.hi) return a.hi < b.hi;
         if (a.lo != b.lo) return a.lo < b.lo;
         if (len > 16) {
-            int c = std::memcmp(e.key(a.index) + 16, e.key(b.index) + 16, len - 16);
-            if (c != 0) return descending ? c > 0 : c < 0;
+            int c = std::memcmp(base + a.index * stride + 16, base + b.index * stride + 16,
+                                len - 16);
+            if (c != 0) return c < 0;
         }
         return a.recno < b.recno;
     };
-    std::sort(items.begin(), items.end(), less);
-    KeyEntries sorted;
-    sorted.keyLength = e.keyLength;
-    reserveLarge(sorted.keys, e.keys.size());
-    reserveLarge(sorted.recnos, n);
-    sorted.keys.resize(e.keys.size());
-    sorted.recnos.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(sorted.keys.data() + i * len, e.key(items[i].index), len);
-        sorted.recnos[i] = items[i].recno;
-    }
-    e = std::move(sorted);
+    kes::runJobs(size_t(parts), parts > 1, [&](size_t part) {
+        auto [lo, hi] = partOf(n, parts, part);
+        std::sort(items.data() + lo, items.data() + hi, less);
+    });
+
+    out.keyLength = static_cast<uint16_t>(len);
+    out.clear();
+    reserveLarge(out.keys, n * len);
+    reserveLarge(out.recnos, n);
+    out.keys.resize(n * len);
+    out.recnos.resize(n);
+
+    // The merge: each part writes its own range of the result, from the
+    // place in both runs where that range starts. With one part the second
+    // run is empty.
+    const size_t na = partOf(n, parts, 0).second;
+    const size_t nb = n - na;
+    const Item* a = items.data();
+    const Item* b = a + na;
+    const unsigned char flip = descending ? 0xFF : 0x00;
+    kes::runJobs(size_t(parts), parts > 1, [&](size_t part) {
+        auto [lo, hi] = partOf(n, parts, part);
+        size_t i = splitRuns(a, na, b, nb, lo, less);
+        size_t j = lo - i;
+        for (size_t at = lo; at < hi; ++at) {
+            const bool second = i == na || (j < nb && less(b[j], a[i]));
+            const Item& item = second ? b[j++] : a[i++];
+            const unsigned char* r = base + item.index * stride;
+            unsigned char* k = out.keys.data() + at * len;
+            for (size_t c = 0; c < len; ++c)
+                k[c] = r[c] ^ flip;
+            out.recnos[at] = item.recno;
+        }
+    });
+    records.release();
 }
 
 // Entries of up to 28 key bytes are sorted by the passes: a record of the key
@@ -282,7 +335,7 @@
     // Descending order is ascending order of the inverted bytes.
     if (descending)
         kes::runJobs(size_t(parts), parts > 1, [&](size_t part) {
-            const size_t lo = part == 0 ? 0 : n / 2, hi = part == 0 && parts > 1 ? n / 2 : n;
+            auto [lo, hi] = partOf(n, parts, part);
             for (size_t i = lo; i < hi; ++i) {
                 unsigned char* r = reinterpret_cast<unsigned char*>(records_.data()) + i * stride_;
                 for (size_t j = 0; j < len; ++j)
@@ -295,32 +348,13 @@
             ++recnoBytes;
     if (len >= 1 && len <= kMaxRadixKey)
         return kRadixSorts[len - 1](records_, n, len, recnoBytes, descending, parts, out);
-    // Longer keys: back into entries, then the comparison sort.
-    out.keyLength = keyLength_;
-    out.clear();
-    out.keys.resize(n * len);
-    out.recnos.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char* r =
-            reinterpret_cast<const unsigned char*>(records_.data()) + i * stride_;
-        unsigned char* k = out.keys.data() + i * len;
-        for (size_t j = 0; j < len; ++j)
-            k[j] = static_cast<unsigned char>(descending ? ~r[j] : r[j]);
-        uint32_t recno = 0;
-        for (size_t j = 0; j < 4; ++j)
-            recno |= uint32_t(r[len + j]) << (8 * j);
-        out.recnos[i] = recno;
-    }
-    records_.release();
-    sortLongEntries(out, descending);
+    // Longer keys (and empty ones): the comparison sort.
+    sortLongRecords(records_, n, len, stride_, descending, parts, out);
 }
 
 void sortEntries(KeyEntries& e, bool descending, int threads) {
     if (e.size() < 2) return;
-    if (e.keyLength == 0 || e.keyLength > kMaxRadixKey) {
-        sortLongEntries(e, descending);
-        return;
-    }
+    // Keys of any length: the sorter picks the sort that suits them.
     KeySorter sorter(e.keyLength, e.size());
     for (size_t i = 0; i < e.size(); ++i)
         std::memcpy(sorter.add(e.recnos[i]), e.key(i), e.keyLength);
